The RefineBlock tests check several elevation rules at factor 2 but leave them open at factor 4. The plain interpolation of a level 0 group is checked at a single post. Missing neighbours, unsigned elevations and cancellation are tried for level 1 alone. The test that promises storage as the low 16 bits uses a value that already fits in 16 bits, so a wrap is not exercised. Please cover these rules for level 0, and cover a real wrap at both factors, so that a mistake in one factor's arithmetic fails a test.

RefineBlock follows two different rules depending on the factor. At factor 2 the posts between two level-2 columns get the slope-dependent bump. At factor 4 the bump goes to the left column of each group, and the other columns are plain interpolation. A check that holds at factor 2 therefore says little about factor 4, yet the tests for missing neighbours, unsigned elevations and cancellation all pass factor 2.

The existing level 0 test is the closest thing to coverage of the second rule. It uses rows alternating between 0 and 1000 and pins the left column at 0, 375, 625 and 937. It then looks at one other post, column 2 of row 1, and expects 250. A bump that wrongly reached column 1 or column 3 would get past that. Checking columns 1 to 3 over the four rows of the group against 250 times the row closes this, and it still includes the post that is checked today.

That input has no slope from left to right, so it cannot show whether interpolation across a group works. The Columns helper can. With 0 in the even columns and 1000 in the odd ones, the first group should read 0, 250, 500, 750 in each of its rows, and the next group should fall through 1000, 750, 500, 250. If the bump were applied across the row at factor 4, column 1 would be 375 instead of 250, because PerturbStep adds half of 250 to a step of 250. The steps divide exactly, so the expectation does not depend on the order in which the program multiplies, divides and truncates.

For missing neighbours, the factor 2 test refines block (1, 1), whose last group belongs to level-2 post 15. At factor 4 one level-2 block spreads over four refined blocks per side, so the matching block is (3, 3), and post 15 fills columns and rows 12 to 15. On a flat level of 100, row 0 should fall through 100, 75, 50, 25 toward the missing right neighbour without a bump. Column 0 should follow PerturbStep(100, 0, step, 4) toward the missing lower neighbour, while column 2 takes the plain values again. Post (14, 14) lies halfway in both directions inside the corner group, where three neighbours are absent, so it should be 25.

The unsigned test has a gap of its own. It compares the stored value with right & 0xFFFF, where right is PerturbStep(65520, 16, 1, 2). The linear step is -32752 and the bump is a quarter of its magnitude, 8188, so right is 40956. The mask changes nothing there. The test shows that 0xFFF0 is read as 65520, but its claim about the low 16 bits is never put to work.

A small slope near the top of the range does exercise it. Between 65500 and 65534 at factor 2 the step is 17 and the bump is 34, which gives 65551, and its low 16 bits are 15. I also want the unmasked 65551 asserted from PerturbStep, so that a failure tells whether the arithmetic or the storage is wrong. At factor 4 the same pair has to run down the rows, because that is where the bump applies. Its steps of 8, 17 and 25 give 65524, 65551 and 65575, stored as 65524, 15 and 39. One value below the limit next to two above it makes the boundary clear.

Plain unsigned interpolation at factor 4 also deserves a check. From 65520 down to 16 each quarter step is 16376, so the row reads 65520, 49144, 32768, 16392. If the first value were read as -16, the second post would come out near zero, so the check separates the two readings clearly.

Two tests now need alternating rows, so I prefer a Rows helper beside Columns to a second copy of the local lambda. The level 0 test can then use Rows(0, 1000). Its texture id and colour differ from the lambda's, but that test reads only elevations, so its expectations are unaffected.

Cancellation is simplest to cover by running the existing body for both factors. The callback answers true on its third call, so the call must return false with polls at 3. The third group of the top row starts at column 4 for factor 2 and at column 8 for factor 4, which is 2 * f. Both the image and the counter have to be fresh for each factor; otherwise posts written at factor 2 could still be in the image when column 8 is checked at factor 4.

I considered calling RefinedElevation directly with hand-picked corners, which would be shorter. It would skip the neighbour lookup, the unsigned reading and the 16-bit store, and those are most of what is unchecked here. Going through RefineBlock on a small written level covers them together, and streaming the column, row, step or factor into the looped checks keeps a failure easy to place.

@@ -56,6 +56,11 @@
   return [=](int x, int) { return TerrainPost{12, static_cast<std::int16_t>(x % 2 == 0 ? left : right), 5, 6, 7}; };
 }
 
+// A level 2 whose even rows hold `upper` and odd rows `lower`, all columns alike.
+builder_test::PostAt Rows(int upper, int lower) {
+  return [=](int, int y) { return TerrainPost{12, static_cast<std::int16_t>(y % 2 == 0 ? upper : lower), 5, 6, 7}; };
+}
+
 }  // namespace
 
 TEST(RefineBlock, Level1GroupInterpolatesAlongRowsWithTheBump) {
@@ -74,17 +79,24 @@
 }
 
 TEST(RefineBlock, Level0LeftColumnIsBumpedDownTheColumn) {
-  auto rows = [](int x, int y) {
-    (void)x;
-    return TerrainPost{3, static_cast<std::int16_t>(y % 2 == 0 ? 0 : 1000), 0, 0, 0};
-  };
-  auto out = Refine(rows, 4);
+  auto out = Refine(Rows(0, 1000), 4);
   EXPECT_EQ(Elevation(out, 0, 0), 0);
   EXPECT_EQ(Elevation(out, 0, 1), 375);
   EXPECT_EQ(Elevation(out, 0, 2), 625);
   EXPECT_EQ(Elevation(out, 0, 3), 937);
   // The other columns interpolate between the plain left and right edge values.
-  EXPECT_EQ(Elevation(out, 2, 1), 250);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 1; column < 4; ++column) EXPECT_EQ(Elevation(out, column, row), 250 * row) << column << " " << row;
+}
+
+TEST(RefineBlock, Level0InterpolatesAlongRowsWithoutTheBump) {
+  auto out = Refine(Columns(0, 1000), 4);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(Elevation(out, column, row), 250 * column) << column << " " << row;
+      // The next group falls back from 1000 to 0.
+      EXPECT_EQ(Elevation(out, 4 + column, row), 1000 - 250 * column) << column << " " << row;
+    }
 }
 
 TEST(RefineBlock, ConstantLevelStaysConstantAwayFromTheLastRowAndColumn) {
@@ -103,6 +115,18 @@
   EXPECT_EQ(Elevation(out, 14, 0), 100);
   EXPECT_EQ(Elevation(out, 15, 0), PerturbStep(100, 0, 1, 2));  // toward 0
   EXPECT_EQ(Elevation(out, 0, 15), 50);                          // halfway down to 0
+}
+
+TEST(RefineBlock, NeighboursOutsideLevel2CountAsZeroAtLevel0) {
+  auto flat = [](int, int) { return TerrainPost{1, 100, 0, 0, 0}; };
+  // The last refined block of level 0 covers level-2 posts 12..15: post 15 fills columns and rows 12..15.
+  auto out = Refine(flat, 4, 3, 3);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(Elevation(out, 12 + step, 0), 100 - 25 * step) << step;
+    EXPECT_EQ(Elevation(out, 0, 12 + step), PerturbStep(100, 0, step, 4)) << step;  // the bumped left column
+    EXPECT_EQ(Elevation(out, 2, 12 + step), 100 - 25 * step) << step;
+  }
+  EXPECT_EQ(Elevation(out, 14, 14), 25);  // halfway to 0 in both directions
 }
 
 TEST(RefineBlock, SourcePostIsTheBlocksShareOfItsLevel2Block) {
@@ -143,6 +167,19 @@
   const int right = PerturbStep(65520, 16, 1, 2);
   EXPECT_EQ(Elevation(out, 1, 0), right & 0xFFFF);
   EXPECT_EQ(Elevation(out, 0, 0), 65520);
+  // Level 0 goes from 65520 to 16 in four plain steps of 16376.
+  auto level0 = Refine(Columns(65520, 16), 4);
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(Elevation(level0, column, 0), 65520 - 16376 * column) << column;
+}
+
+TEST(RefineBlock, ABumpPast65535KeepsItsLow16Bits) {
+  EXPECT_EQ(PerturbStep(65500, 65534, 1, 2), 65551);  // 65500 + 17 + 2 x 17
+  EXPECT_EQ(Elevation(Refine(Columns(65500, 65534), 2), 1, 0), 15);
+  // At level 0 the left column is the bumped one: 65524, 65551 and 65575.
+  auto out = Refine(Rows(65500, 65534), 4);
+  EXPECT_EQ(Elevation(out, 0, 1), 65524);
+  EXPECT_EQ(Elevation(out, 0, 2), 15);
+  EXPECT_EQ(Elevation(out, 0, 3), 39);
 }
 
 TEST(RefineBlock, StopsBeforeTheFirstGroupOnceCancelled) {
@@ -151,11 +188,13 @@
   terrain::LevelReader level2;
   ASSERT_TRUE(level2.Open(dir / "theater.l2", platform::MapMode::ReadOnly));
   level2.SetLayout(PostLayout::Nine);
-  terrain::BlockImage out{};
-  int polls = 0;
-  EXPECT_FALSE(RefineBlock(0, 0, 2, level2, out, [&] { return ++polls == 3; }));
-  EXPECT_EQ(polls, 3);
-  EXPECT_EQ(Elevation(out, 4, 0), 0);  // the third group was not made
+  for (int f : {2, 4}) {
+    terrain::BlockImage out{};
+    int polls = 0;
+    EXPECT_FALSE(RefineBlock(0, 0, f, level2, out, [&] { return ++polls == 3; })) << f;
+    EXPECT_EQ(polls, 3) << f;
+    EXPECT_EQ(Elevation(out, 2 * f, 0), 0) << f;  // the third group was not made
+  }
 }
 
 TEST(RefinedElevationRow, MatchesTheRowsOfRefineBlock) {
